The log records that appear on standard error are decided by the program alone, through `standardErrorFrom`. Someone who runs a program from a terminal and wants more detail has to change code or look in the unified log. Let the environment variable `FAN_CONTROL_STDERR_LEVEL` ask for records from a level on, with the values `debug`, `info`, `standard` and `error`. It may only show more than the program chose, never less. A value that is none of these names should be reported on standard error rather than silently ignored. Unset or empty, everything stays as it is.

The log sink is built from `options.standardErrorFrom` and from nothing else. That optional level is the program's own choice: when it is empty, records go to the unified log alone, and when it holds a level, records from that level on also appear on standard error. The person at the terminal has no say unless the program happens to offer one.

The line in the constructor body that reports a build without a signature shows why this matters. It goes through `log` at the default level, which is `LogLevel::standard`. With `standardErrorFrom` empty, somebody who starts an unsigned build in a terminal sees nothing of it there and has to know to search the unified log. The same holds for whatever the other members that take `log`, such as `userDefaults` and `power`, write to it.

An environment variable fits this need better than another field in the options. A field would again be the program's choice, and each program would have to parse something of its own to fill it. The sink is constructed in this one place, so reading the variable here covers every program that builds its services this way. I name it `FAN_CONTROL_STDERR_LEVEL`, and its values are spelled exactly like the enumerators of `LogLevel`, so there is no second vocabulary to learn. Matching is exact: `DEBUG` in capitals is not a known name.

The main decision is what happens when both the program and the user name a level. Letting the variable simply win would allow an inherited `error` to hide records that a program deliberately shows at `info`. I therefore take the lower of the two levels. `LogLevel` is declared in the order `debug`, `info`, `standard`, `error`, so `std::min` yields whichever level shows more. What the program promises to show is still shown, and the variable can only add to it.

With concrete values: if `standardErrorFrom` is empty and the variable is `standard`, the sink today gets no level and the record about the missing signature stays in the unified log. With the new code, `combinedWith` returns `LogLevel::standard` and the record also appears on standard error. If the program chose `info` and the variable says `error`, the result is `info`, the same as today. If the program chose `error` and the variable says `debug`, the result is `debug`.

An unknown value such as `verbose` needs care. If it were dropped without a word, the user would see an empty terminal and conclude that there is nothing to report. If it were only logged, the complaint could itself end up in the unified log alone, where this user is not looking. So an unknown name counts as a request for `LogLevel::error`, and the complaint is written at the `error` level. Since the combined level is then never above `error`, the complaint always qualifies for standard error. It repeats the variable with its value and lists the four known names.

An unset variable and an empty one are treated alike. Shells make it easy to blank a variable for a single command, and the person who does so wants it to have no effect. In both cases the stored text is empty, `combinedWith` returns the program's level untouched, and `isUnknown` is false, so no additional record is written. Existing callers that never heard of the variable therefore get the sink that they get today.

The value is needed twice, first for the level and later for the complaint, which can only be written once `log` exists. Reading the environment twice would work, but keeping the text in a member makes it plain that both uses see the same value. Members are constructed in declaration order, so `standardError` has to be declared before `log`, and the initializer list follows the same order. The member holds only a string, so it adds nothing to worry about when the members are destroyed.

I considered writing the complaint straight to standard error with `std::fprintf`. It would be shorter by an intermediate rule, but it would bypass the sink, and the message would be missing from the unified log. Going through `Logger` gives it the same form as other records and keeps it in both places. For the subsystem I use `FanControlXPC::clientBundleIdentifier`, which the initializer of `userDefaults` already uses, instead of spelling out the identifier once more.

Two things around the change deserve a thought. Full-screen terminal output can be disturbed by additional lines on standard error, but that only happens when the user asks for them, and standard error can be redirected to a file. Also, the declaration of `standardErrorFrom` describes an empty option as meaning the log alone. That remains the program's choice, and the comment at the top of this source now says how the environment can widen it.

A test should pin down the combination first: unset and empty leave the program's level alone, a lower level in the variable wins, and a higher one does not. Next, `verbose` should produce exactly one additional record at the `error` level that contains the value, and it should appear on standard error even when the program asked for nothing there. A test that sets the variable must restore it afterwards, because the environment belongs to the whole process and the value is read anew each time a platform is constructed.

@@ -4,8 +4,16 @@
  * main queue, dispatch and log exist before the members that take them, and the Platform comes
  * last. Destruction runs in reverse. The Parts destructor closes an owned main queue first, before
  * any member is destroyed.
+ *
+ * The program chooses which log records appear on standard error as well. The environment variable
+ * FAN_CONTROL_STDERR_LEVEL (debug, info, standard or error) lets the user ask for more of them; it
+ * never hides what the program chose to show.
  */
 #include "Platform/Apple/ApplePlatform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/Apple/AppleActivityAssertions.h"
 #include "Platform/Apple/AppleClock.h"
@@ -26,6 +34,41 @@
 
 namespace {
 
+/// The environment variable that asks for log records on standard error, from the level on that it names.
+constexpr const char* standardErrorVariable = "FAN_CONTROL_STDERR_LEVEL";
+
+/// The level of this name, spelled as in `LogLevel`; nothing when there is none.
+std::optional<LogLevel> logLevelNamed(std::string_view name) {
+  if (name == "debug") return LogLevel::debug;
+  if (name == "info") return LogLevel::info;
+  if (name == "standard") return LogLevel::standard;
+  if (name == "error") return LogLevel::error;
+  return std::nullopt;
+}
+
+/// What the user asks of standard error through the environment.
+struct StandardErrorRequest {
+  static StandardErrorRequest fromEnvironment() {
+    const char* const value = std::getenv(standardErrorVariable);
+    if (value == nullptr) return {};
+    return {value};
+  }
+
+  /// Something was asked for that is not the name of a level.
+  bool isUnknown() const { return !text.empty() && !logLevelNamed(text); }
+
+  /// The level to use where the program chose `chosen`: whichever of the two shows more. An unknown name counts as
+  /// `error`, so that the complaint about it is shown.
+  std::optional<LogLevel> combinedWith(std::optional<LogLevel> chosen) const {
+    if (text.empty()) return chosen;
+    const LogLevel requested = logLevelNamed(text).value_or(LogLevel::error);
+    return chosen ? std::min(*chosen, requested) : requested;
+  }
+
+  /// The variable's value; empty when it is not set.
+  std::string text;
+};
+
 /// A program without a desktop: nothing is chosen in a panel, and there is nothing to bring to the front.
 class NoWorkspace : public Workspace {
  public:
@@ -40,7 +83,8 @@
   explicit Parts(const ApplePlatformOptions& options)
       : ownMainQueue(options.mainQueue == nullptr ? std::make_unique<GCDMainQueue>() : nullptr),
         dispatch(options.mainQueue != nullptr ? *options.mainQueue : static_cast<Queue&>(*ownMainQueue)),
-        log(options.standardErrorFrom),
+        standardError(StandardErrorRequest::fromEnvironment()),
+        log(standardError.combinedWith(options.standardErrorFrom)),
         helper(std::string(FanControlXPC::machServiceName), teamRequirement(signingTeam())),
         userDefaults(std::string(FanControlXPC::clientBundleIdentifier), log),
         power(dispatch.mainQueue(), log),
@@ -49,6 +93,12 @@
                  userDefaults, system,        activities,
                  power,        notifications, options.workspace != nullptr ? *options.workspace : ownWorkspace,
                  files} {
+    if (standardError.isUnknown()) {
+      // Written as an error: that level is on standard error whenever the variable has a value.
+      Logger(log, std::string(FanControlXPC::clientBundleIdentifier), "Log")
+          .error(std::string(standardErrorVariable) + "=" + standardError.text +
+                 ": not a log level; known are debug, info, standard and error");
+    }
     if (signingTeam().empty()) {
       Logger(log, "com.norwick.Halcyra", "Helper").log("a build without a signature: the helper's is not checked");
     }
@@ -66,6 +116,8 @@
   AppleClock clock;
   std::unique_ptr<GCDMainQueue> ownMainQueue;
   GCDDispatch dispatch;
+  // Declared before the log, whose level depends on it.
+  const StandardErrorRequest standardError;
   UnifiedLogSink log;
   AppleIOKit iokit;
   XPCHelperConnections helper;
